When an address comparison in the address parser tests fails, the report shows the `FtnAddress` values as raw bytes, so nobody can tell at a glance which field is wrong or that a value means "not written". A wrong return code in the parse table does not show what the text was read as, and the own-address cases do not say which addresses were configured. Make these failures readable: addresses in the usual notation, the differing fields with the meaning of special values, and the parsed text clearly delimited. What the existing tests accept must stay the same.

The parse table and the test that parses into the main address both compare whole `FtnAddress` values with `EXPECT_EQ`. The comparison itself is sound, because the struct has a defaulted `operator==`. The report after a failure is the weak part. `FtnAddress` has neither a stream operator nor a `PrintTo` in `config/settings.h`, so GoogleTest falls back to dumping the object's bytes.

Suppose a row expects 1:123/45.0 and the parser leaves the point at -2. On a little-endian machine, the present `EXPECT_EQ(result, c.expected)` reports two 8-byte objects, one ending in `FE-FF` and the other in `00-00`. The reader has to undo the byte order and two's complement, and then remember that -2 stands for a field that was not written. The parser's whole vocabulary rests on -1, -2 and -3, so this is the information a failure most needs to carry.

For the same values I want the message to say that `result` is 1:123/45.-2, expected 1:123/45.0, and then, on a line of its own, that the point is -2 (not written), expected 0. A two-argument predicate formatter, `same_address`, does this through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, so it accepts and rejects exactly the same pairs. The field list only adds detail once the comparison has already failed.

The obvious alternative is a `PrintTo` overload for `FtnAddress`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace, where the type is, for argument-dependent lookup to find it. If another test file in the same executable also compares addresses, the GoogleTest printer templates would be instantiated with the overload here and without it there, which violates the one-definition rule. A shared header would avoid that, but it is a larger step than these tests need. Helpers inside the anonymous namespace stay local and carry no such risk.

The full address uses the plain `%d:%d/%d.%d` shape that `config/settings.h` documents for the type, so a special value appears there as its number. I do not translate -1 back to `*` or -3 back to `#` in that form. The table checks what is stored, and a message that showed the mask notation could hide whether the stored number is right. The meaning goes next to the number in the per-field lines instead, using `kAny`, `kNotWritten` and `kHubMarker`, so the numbers are not repeated in the helper that adds it.

The return code check has a different gap. `EXPECT_EQ(rc, c.result)` prints two integers, and `result` is compared only when `c.result` is 0. If the parser wrongly accepts a text that a row wants refused, the report says 0 against 1 and nothing about the address it produced. Take the row with the long run of nines: if it were accepted with a node that wrapped to -1, the present lines would not reveal that wildcard.

Streaming `address_text(result)` into that assertion closes the gap. In the supposed case the message would end with something like "result holds 1:123/-1.-2", which points straight at a wrapped number. When a good text is refused, the same message shows whatever the parser left behind, and an untouched `result` still reads 9:9/9.9 because the loop initialises it that way. I do not assert that content for refused texts, since the header comment promises nothing about it.

The trace for the table is currently the bare `c.text`. An empty text would give an empty trace, and a trailing blank would be invisible, although the first blank is where parsing ends. I put the text in quotes after the word "text". The trace stays one line per row and does not affect any expectation.

The own-address test builds its trace from a `std::vector<int>` of the four fields, so its last row appears as `{ 0, 0, 0, 5 }`. That is readable, but it is a second notation for the same type, and it leaves out the other half of the question, namely which addresses the settings hold. With the new trace that row starts with 0:0/0.5, followed by the entries of `s.addresses` that are in use.

For that list I filter with `address_in_use`, the predicate that `is_own_address` and `is_own_node` both rely on. Printing the whole array would bury the useful entries among free ones, as there are 32 slots. Using the same predicate also has diagnostic value: if it ever started to count free entries, the trace would suddenly be full of 0:0/0.0, and the cause would be plain. The expected booleans stay as they are.

A formatter that builds its message only on failure can go wrong without anyone noticing, so it needs a small test of its own. I pin down two things: two equal addresses give success, and a pair that differs only in the point gives a failure with the exact message, including the meaning of -2. Comparing the whole message also proves that the three matching fields are not listed. The test calls `same_address` directly, so it needs no deliberately failing assertion.

Little else has to change. The helpers use `std::string`, `std::to_string` and `int16_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the settings header for them. In the test that parses into `main`, the expected value keeps its parentheses, because the commas inside its braces would otherwise split the macro arguments. If the zone there wrongly kept the value 1, the report would name the zone as 1, expected -2 (not written), which is exactly the property that test is about.

@@ -3,9 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "config/settings.h"
 
 namespace {
+
+// Texts for the failure messages: gtest has no printer for an FtnAddress
+// and would show its bytes.
+std::string address_text(const FtnAddress& a) {
+    return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+           std::to_string(a.point);
+}
+
+// One field as its number; a special value also with its meaning.
+std::string field_text(int16_t value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+        case kAny: return number + " (any value)";
+        case kNotWritten: return number + " (not written)";
+        case kHubMarker: return number + " (hub marker)";
+        default: return number;
+    }
+}
+
+// The addresses that the settings hold, without the free entries.
+std::string own_addresses_text(const Settings& s) {
+    std::string text;
+    for (const FtnAddress& own : s.addresses)
+        if (address_in_use(own)) text += " " + address_text(own);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both addresses and then each
+// field that differs.
+testing::AssertionResult same_address(const char* actual_name, const char* /*expected_name*/,
+                                      const FtnAddress& actual, const FtnAddress& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_name << " is " << address_text(actual) << ", expected " << address_text(expected);
+    const struct {
+        const char* name;
+        int16_t is, wanted;
+    } fields[] = {
+        {"zone", actual.zone, expected.zone},
+        {"net", actual.net, expected.net},
+        {"node", actual.node, expected.node},
+        {"point", actual.point, expected.point},
+    };
+    for (const auto& f : fields)
+        if (f.is != f.wanted)
+            failure << "\n  " << f.name << " is " << field_text(f.is) << ", expected " << field_text(f.wanted);
+    return failure;
+}
 
 TEST(ParseAddress, Table) {
     const FtnAddress main{1, 123, 45, 0};
@@ -49,14 +100,14 @@
         {"99999999999999999999999", 1, {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         FtnAddress result{9, 9, 9, 9};
         testing::internal::CaptureStdout();
         int rc = parse_address(c.text, result, main);
         std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(rc, c.result) << "result holds " << address_text(result);
         if (c.result == 0) {
-            EXPECT_EQ(result, c.expected);
+            EXPECT_PRED_FORMAT2(same_address, result, c.expected);
             EXPECT_EQ(console, c.alarm ? "ALARM!!! \n" : "");
         }
     }
@@ -69,7 +120,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse_address("200/7.0", main, main), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ALARM!!! \n");
-    EXPECT_EQ(main, (FtnAddress{-2, 200, 7, 0}));
+    EXPECT_PRED_FORMAT2(same_address, main, (FtnAddress{-2, 200, 7, 0}));
 }
 
 TEST(ParseAddress, CallerTextUnchanged) {
@@ -97,10 +148,22 @@
         {{0, 0, 0, 5}, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>{c.a.zone, c.a.net, c.a.node, c.a.point}));
+        SCOPED_TRACE(testing::Message() << address_text(c.a) << ", own addresses:" << own_addresses_text(s));
         EXPECT_EQ(is_own_address(s, c.a), c.own_address);
         EXPECT_EQ(is_own_node(s, c.a), c.own_node);
     }
 }
 
+// The failure message itself: it names the differing field and no other.
+TEST(AddressMessages, NameTheFieldThatDiffers) {
+    const FtnAddress unwritten{1, 123, 45, -2};
+    const FtnAddress node{1, 123, 45, 0};
+    EXPECT_TRUE(same_address("a", "b", node, node));
+    const testing::AssertionResult differs = same_address("a", "b", unwritten, node);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a is 1:123/45.-2, expected 1:123/45.0\n"
+                 "  point is -2 (not written), expected 0");
+}
+
 }  // namespace
